After a command-line conversion (FILE /p, /b or /x), the program decides whether each output was written by comparing the file's modification time with the computer's clock at start. That goes wrong both ways. A finished output on a file system with coarse time stamps, or on a server whose clock runs behind, is reported as not written, with exit status 1. An older output dated in the future passes for a fresh one when the conversion was interrupted. Scripts rely on this status, so it should reflect whether this run really put the output in place, whatever the clocks say.

The end of main checks a command-line conversion by reading last_write_time of each expected output and comparing it with startTime, which is taken from file_time_type::clock::now() before the recording is checked. An output counts as failed when the read gives an error or when written < startTime. The check therefore assumes that the time stamp on the output and the local clock are the same clock with the same resolution. Nothing guarantees that, because the stamp belongs to the file system that holds the recording, and that is where the outputs go as well.

The first failure is a false alarm. FAT file systems, common on memory sticks used to carry recordings, keep modification times in steps of two seconds. Suppose startTime is 12:00:01.3 and a short conversion of line1.qgk writes line1.S7P at 12:00:01.9. The stamp read back can be 12:00:00, which is less than startTime. The present lines then print that the conversion did not finish and set status to 1, although the file is complete. A network server whose clock is a minute behind gives the same wrong answer for any conversion shorter than that minute.

The second failure is worse, because it hides a problem. Suppose line1.S7P already exists from an earlier run made while the clock was wrong, so that its stamp lies a year ahead. If the new conversion is interrupted, the old file stays where it is. Its stamp is not less than startTime and ec is clear, so nothing is printed and status stays 0. A script then takes a stale output for the result of this run.

The question the check should ask is whether the file under the output name is a different one from what was there before the conversion. That can be answered without any clock: I record what the name holds before the window opens, and compare it with what the name holds afterwards. An output is written when a file exists now and its record differs from the earlier one. A name that was empty before needs only existence, which settles the FAT example with status 0.

The simplest record would be last_write_time alone, compared for inequality. That fixes the future date, but it fails when the same recording is converted twice within one two-second step, because the old and the new output can then carry equal stamps. I therefore also keep the device and inode numbers. The command-line conversion writes under a temporary name in the final folder and renames the file into place, so the old output still exists while the new one is created, and the two have different inodes. The modification time stays in the record as a second sign, for a file that is rewritten in place or a file system that reuses inode numbers.

Deleting the old outputs before the conversion would make existence alone sufficient, but I reject it. An interrupted run would then cost the operator a good earlier output, which defeats the purpose of renaming only complete files into place. Allowing a tolerance of a few seconds in the time comparison is no better: it would accept an output from a run that ended just before, and it would not help with a server clock that is further off.

std::filesystem offers no access to the inode number, so the record comes from the POSIX stat call. The program already relies on POSIX, with its signals and getopt_long, so this brings no new dependency. The two clock uses are the reason for including the filesystem header here, and it goes with them. FileMark gets a defaulted operator==, which the project's state headers already use, so the language version allows it.

The records have to be taken at the right moment. ExpectOutput runs where the output names are collected, after CheckRecording has accepted the file and before QApplication is created, so no conversion has started yet. If stat fails at that point, the name counts as empty, and if it fails afterwards, the output counts as not written, which matches how the present check treats an error. In the future-date example, both records of line1.S7P are equal, so the message appears and status becomes 1.

The rest of the reporting keeps its meaning. The message text and the exit value are the same, and outputs.empty() still tells a playback from a conversion for a damaged recording. One limit remains: a file system that derives inode numbers from the path and also has coarse stamps could still make a quick second conversion look unchanged. That combination is rare, and it fails on the cautious side.

A test should run the program offscreen on a small recording and pin four cases. A conversion to a free name exits with 0, and so does a second conversion straight after it. A conversion over an existing output dated in the future exits with 0 when it finishes. When that conversion is terminated before it finishes, it exits with 1, names the output on standard error and leaves the old file in place.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "core/event_log.h"
 #include "core/instance_lock.h"
@@ -80,6 +82,46 @@
     if (commandLine.size() < 2) return false;
     const std::string tail = commandLine.substr(commandLine.size() - 2);
     return tail == "/p" || tail == "/P" || tail == "/b" || tail == "/B" || tail == "/x" || tail == "/X";
+}
+
+// What a name holds on the disk: enough to tell a new file from the one it replaced.
+struct FileMark {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+    bool operator==(const FileMark&) const = default;
+};
+
+FileMark MarkOf(const std::string& path) {
+    FileMark mark;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return mark;
+    mark.exists = true;
+    mark.device = info.st_dev;
+    mark.inode = info.st_ino;
+    mark.writtenSeconds = info.st_mtim.tv_sec;
+    mark.writtenNanoseconds = info.st_mtim.tv_nsec;
+    return mark;
+}
+
+// An output of the command-line conversion and what its name held before.
+struct ExpectedOutput {
+    std::string name;
+    FileMark before;
+};
+
+ExpectedOutput ExpectOutput(std::string name) {
+    const FileMark before = MarkOf(name);
+    return {std::move(name), before};
+}
+
+// Whether this run put the output in place. The clock is not asked: the file's
+// time may be coarse (FAT: two seconds) or come from a server's clock.
+bool Written(const ExpectedOutput& output) {
+    const FileMark now = MarkOf(output.name);
+    return now.exists && now != output.before;
 }
 
 void LogLine(const std::string& line) { std::fprintf(stderr, "varnok: %s\n", line.c_str()); }
@@ -200,8 +242,7 @@
     // playback: the file is checked before any window opens.
     const varnok::CommandLineRequest request = varnok::ParseCommandLine(arguments.commandLine);
     std::string fileProblem;
-    std::vector<std::string> outputs;
-    const auto startTime = std::filesystem::file_time_type::clock::now();
+    std::vector<ExpectedOutput> outputs;
     if (!request.Ignored) {
         int records = 0;
         fileProblem = request.NameAccepted ? varnok::CheckRecording(request.FileName, &records)
@@ -211,9 +252,10 @@
             varnok::StopEventLog();  // what was logged reaches the file
             return 1;
         }
-        if (request.Outputs.S7p) outputs.push_back(varnok::S7pOutputName(request.FileName));
-        if (request.Outputs.S7b) outputs.push_back(varnok::S7bOutputName(request.FileName));
-        if (request.Outputs.Xtf) outputs.push_back(varnok::XtfOutputName(request.FileName));
+        // Looked at before the conversion starts: an older output may stand there.
+        if (request.Outputs.S7p) outputs.push_back(ExpectOutput(varnok::S7pOutputName(request.FileName)));
+        if (request.Outputs.S7b) outputs.push_back(ExpectOutput(varnok::S7bOutputName(request.FileName)));
+        if (request.Outputs.Xtf) outputs.push_back(ExpectOutput(varnok::XtfOutputName(request.FileName)));
     }
 
     qtMessages = qInstallMessageHandler(FilterQtMessages);
@@ -249,12 +291,10 @@
     }
     if (!request.Ignored) {
         // Outputs appear only when the whole file was converted.
-        for (const std::string& output : outputs) {
-            std::error_code ec;
-            const auto written = std::filesystem::last_write_time(output, ec);
-            if (ec || written < startTime) {
+        for (const ExpectedOutput& output : outputs) {
+            if (!Written(output)) {
                 std::fprintf(stderr, "varnok: %s: the conversion did not finish; %s was not written\n",
-                             request.FileName.c_str(), output.c_str());
+                             request.FileName.c_str(), output.name.c_str());
                 status = 1;
             }
         }
